The board entry dialog offers only Cancel and Save. Someone who has filled it with the wrong values, or has been refused and wants to start over, must clear the fields by hand or cancel and open the dialog again.

Please add a Reset button that puts the starting values back and clears the error messages while the dialog stays open. A mistaken press must not cost what was typed, so the button should then read "Undo reset" and bring the previous form back, until a Save is refused. Cancel and Save should keep giving callers the same results.

The dialog's actions are Cancel, which pops without a value, and Save, which calls save. Nothing in between returns the form to the state it opened in. The starting values exist, but only as side effects: initState writes "1" into category_ and "kg" into unit_, the other controllers stay as constructed, and level_ gets "medium" from its member initializer. There is no single description of a fresh form that a second caller could reuse.

That is the first thing to settle. If Reset repeated those values in its own handler, the opening form and the reset form could drift apart as soon as someone changed one of them. I therefore want one function, startingContent, that builds the fresh form, and one function, fill, that writes a form into the controllers, level_ and errors_. initState then becomes a single call that combines the two. This also moves "medium" out of the member initializer and next to "1" and "kg", where a reader looks for it.

BoardEntryInput already holds every value the dialog edits, as typed, so I don't need a new set of fields for this. What it lacks is the messages, and those belong to the form too: a reset form that still shows a refusal beside a fresh field would be misleading. A small private struct, FormContent, pairs a BoardEntryInput with a BoardEntryErrors. A default BoardEntryErrors has no messages, so startingContent doesn't have to mention them.

A plain Reset has an obvious danger, because it sits beside Cancel and wipes the typed text in one press. Asking for confirmation would put a second dialog over the first for a small form. I prefer to make the press reversible: the handler stores the current form in an optional, beforeReset_, before filling in the starting values. While that optional holds something, the button is labelled "Undo reset", and pressing it restores the stored form and empties the optional. An accidental double press therefore ends where it began, with any messages included.

Storing the current form means gathering the controllers, which save does today as its first step. I take that part out as typedInput, so that Save and Reset read the form in the same way. The existing remark that every field is gathered whatever the kind still holds there, and it matters for undo as well: the stored form is complete, with no branch on the kind. I leave typedInput non-const, because I would have to check whether text() on the controllers is a const member.

The undo offer needs an end. After a reset the user may type a new entry and press Save. If that is refused, the new values are what they are working on, and a button that still offered the older form would invite them to overwrite it. So the refused branch of save empties beforeReset_ in the same setState that replaces errors_, and the button reads "Reset" again. A successful Save pops the dialog, so nothing has to be done there.

There is one limit I accept. If the user types after a reset and then presses "Undo reset" before any refused Save, the stored form replaces the new text. The label says what will happen, and following each keystroke to withdraw the offer would need change notifications that the dialog does not use for its text fields. Pressing Reset on an untouched form is harmless too: it stores the starting values and puts the same ones back.

Take the price kind with category "0", price "1500" and unit "bag". The category message asks for a whole number above 0, so Save is refused. Under the present code, the user sees the message and has to overwrite "0" and "bag" and empty the price by hand to get back to the opening values. With the new code, Reset gives category "1", an empty price, unit "kg" and no message. "Undo reset" then gives "0", "1500" and "bag" again, with the category message beside its field.

For the demand kind, suppose the level is "high" and the quantity is "200". Reset sets level_ to "medium" and empties the quantity, and undo returns both. Since the change of level_ happens inside setState, the dialog is rebuilt and the level field should show the new value. I also expect setText to refresh a field that is already on screen, as it is the controller's way to set text, but that is worth confirming in a widget test.

Callers notice nothing in the result. The page that opens the dialog still receives the checked input on Save and no value on Cancel, and the opening values are the same as before. The only difference on that path is that initState now also writes empty text into the controllers it used to leave alone, which were presumably empty already. The visible difference is the extra button, placed before Cancel so that Save keeps its place at the end.

Tests should pin down four things: Reset restores the starting values and clears the messages for both kinds; undo brings back the typed values, the level and the messages; a refused Save after a reset turns the label back to "Reset"; and a Save straight after a reset, once a valid price is typed, pops an input with category "1" and unit "kg". The comment at the top of the file also has to describe the new button, since it explains what Save does.

@@ -3,8 +3,9 @@
  * BoardEntryInput. The kind passed in picks the middle fields: a price, or a demand level with a
  * quantity. The text lives in the controllers of the state object, so a rebuild keeps what was
  * typed. Save gathers the controllers into an input and runs checkBoardEntry on it, then either
- * keeps the errors for the next build or pops the dialog with the input. Acting on the entry is
- * left to whoever awaits the result.
+ * keeps the errors for the next build or pops the dialog with the input. Reset puts the starting
+ * values back with the dialog still open; the same button then undoes that, until a Save is
+ * refused. Acting on the entry is left to whoever awaits the result.
  */
 #include "features/admin/presentation/widgets/board_entry_dialog.h"
 
@@ -24,11 +25,7 @@
 
 class BoardEntryDialogState final : public State<BoardEntryDialog> {
  public:
-  // Starting values that the user may overwrite; the other controllers are left as constructed.
-  void initState() override {
-    category_.setText("1");
-    unit_.setText("kg");
-  }
+  void initState() override { fill(startingContent()); }
 
   Node build(BuildContext& context) override {
     const MarketIntelKind kind = widget().kind;
@@ -58,26 +55,75 @@
         {.title = Text(marketIntelTexts(kind).dialogTitle),
          .content = ScrollView(Column(
              {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12}, std::move(fields))),
-         .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
+         .actions = {TextButton({.onPressed = [this] { resetOrUndo(); },
+                                 .label = beforeReset_ ? "Undo reset" : "Reset"}),
+                     TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
                      FilledButton({.onPressed = [this, &context] { save(context); }, .label = "Save"})},
          .maxWidth = 460});
   }
 
  private:
+  // The whole form at one moment: the values as typed and the messages beside them.
+  struct FormContent {
+    BoardEntryInput input;
+    BoardEntryErrors errors;
+  };
+
+  // What the dialog opens with and Reset goes back to; a field not named here starts empty.
+  static FormContent startingContent() {
+    FormContent start;
+    start.input.categoryId = "1";
+    start.input.unit = "kg";
+    start.input.demandLevel = "medium";
+    return start;
+  }
+
+  void fill(const FormContent& content) {
+    category_.setText(content.input.categoryId);
+    price_.setText(content.input.price);
+    quantity_.setText(content.input.quantity);
+    unit_.setText(content.input.unit);
+    region_.setText(content.input.region);
+    level_ = content.input.demandLevel;
+    errors_ = content.errors;
+  }
+
+  // The form is kept before it is reset, so a press by mistake does not cost what was typed.
+  void resetOrUndo() {
+    setState([&] {
+      if (beforeReset_) {
+        fill(*beforeReset_);
+        beforeReset_.reset();
+      } else {
+        beforeReset_ = FormContent{typedInput(), errors_};
+        fill(startingContent());
+      }
+    });
+  }
+
   // Every field is gathered whatever the kind, so one that is not on screen goes along with its
   // starting value: an input for the price kind carries the demand level "medium".
-  void save(BuildContext& context) {
+  BoardEntryInput typedInput() {
     BoardEntryInput input{.categoryId = category_.text(),
                           .price = price_.text(),
                           .quantity = quantity_.text(),
                           .unit = unit_.text(),
                           .region = region_.text(),
                           .demandLevel = level_};
+    return input;
+  }
+
+  void save(BuildContext& context) {
+    BoardEntryInput input = typedInput();
     BoardEntryErrors errors = checkBoardEntry(widget().kind, input);
     if (errors.any()) {
       // The errors are replaced as a whole, so no message of an earlier attempt lingers beside the
       // new ones.
-      setState([&] { errors_ = std::move(errors); });
+      // The user now works on these values, so an earlier reset is no longer undone.
+      setState([&] {
+        errors_ = std::move(errors);
+        beforeReset_.reset();
+      });
       return;
     }
     // Moved out only now, after the check has read it. The popped input becomes the result of
@@ -86,7 +132,9 @@
   }
 
   TextEditingController category_, price_, quantity_, unit_, region_;
-  std::string level_ = "medium";
+  std::string level_;
+  // Set by a reset, until it is undone or a Save is refused.
+  std::optional<FormContent> beforeReset_;
   BoardEntryErrors errors_;
 };
 
